The gallery scene is built by one long function in which every card has a fixed vertical position typed in by hand. If a card gets taller, it covers the card below it until each later position, the toast and the bottom panels are moved too. Give each section of the gallery its own building step, and let the vertical positions of the cards, the toast strip and the bottom panels follow from the section heights. With today's heights the scene must come out exactly as now: same objects, order, positions, sizes, texts and reactions.

GalleryScene::Build does everything in one body. It creates the event system and the canvas, then the background, the header, four cards, the player list, the drawing board and the toast. The sections are separated only by comments, and they share one set of local names. The function's own comment already admits the cost: a card that grows means moving those below it by hand.

The cause is that Card takes an absolute y. The four calls pass 230, 540, 940 and 1210 with heights of 290, 380, 250 and 156. These numbers are not independent. 230 plus 290 is 520, and the next card starts at 540; 540 plus 380 is 920, and the next starts at 940; 940 plus 250 is 1190, and the last starts at 1210. The same space of 20 is thus baked into each position, and nothing in the code says so.

The dependency goes on below the cards. bottomTop is 1480, and the toast is put at 1388 with a height of 72. Its comment explains that it lies between the end of the rich-text card at 1366 and the bottom panels at 1480. So a change of one height touches up to five other numbers, plus a comment that quotes two of the results.

Suppose the card with the tabs, toggles and slider needs 440 instead of 380. Under the present lines it starts at 540 and ends at 980, while the form card still starts at 940, so they overlap by 40. The compiler has nothing to object to, and the mistake only shows when someone looks at the scene.

I want a section to state its height and nothing about its neighbours. A small Column class is enough for that. It holds the next free top edge, and Take returns that edge and advances it by the height plus kSectionGap. Card then receives the column in place of y, so a caller cannot pass a position that disagrees with the cards above.

With today's heights the arithmetic has to reproduce the present numbers exactly. Starting from kCardsTop, which is 230, Take(290) returns 230 and leaves 540, Take(380) leaves 940, Take(250) leaves 1210, and Take(156) leaves 1386. All of these are small whole numbers, so float represents them without rounding, and the cards land where they are now.

The toast needs more care, because it is not centred exactly in its gap. The gap from 1366 to 1480 is 114 high, so centring a height of 72 would give 1387 and not 1388. What does hold exactly is that the toast ends at 1460, which is 20 above the panels. I therefore reserve a strip of 74 for it and put it at the strip's lower end: 1386 plus 74 minus 72 is 1388, and the column then stands at 1480. A static_assert keeps the toast from being made taller than its strip.

The strip has to be reserved before the bottom panels are placed, but the toast itself has to be created after them. Today it is the last thing added to the canvas, and sibling order probably decides both what is drawn on top and what a pointer hits first. So Build takes the strip's position early and passes it to the toast step at the very end. For the same reason the steps run in the present order, from the background to the toast.

The panels at the bottom are the part that gives way. Their height is already what remains of 1920 after bottomTop and one kSpaceLarge, and I keep that rule but ask the column for it. In the example with a card of 440, the form card moves to 1000, the rich-text card to 1270, the toast to 1448 and the panels to 1540. With a margin of 40, the panels are then 340 high instead of 400. The canvas height comes from RectTransform::kCanvasHeight, which is the same 1920.

That shrinking has a limit. The Clear button is placed at bottomHeight minus 106, so a much taller column eventually leaves no useful drawing board, and the controls inside the board probably need a look before anyone adds several hundred units. I don't add a minimum height, because any number would be a guess and today's heights are nowhere near it.

Splitting Build into functions belongs to the same purpose. Once the position comes from the column, a card depends only on the canvas, the column and, where it has handlers, the list of connections. Each of these becomes a parameter, so the signature shows what a section uses. I keep the local names inside the sections, which leaves their contents as they are. The functions go into the unnamed namespace, which now closes just before Build, so the declared interface of GalleryScene does not change.

The handlers are the main risk in such a split, since many capture by reference. What they capture are references to widgets such as status or volumeText. Capturing a reference variable by reference binds to the widget itself, not to the local name, so returning from a section's function is as harmless as returning from Build is today. The connections still go into the controller's vector on the canvas, and each function that connects handlers receives that vector by reference rather than a copy, so subscriptions live as long as they do now.

I considered a general layout component that arranges children at run time. The gallery is built once with heights known in advance, so it would bring ordering and refresh questions for no gain here. A table of named y constants would be smaller, but each constant would still have to be updated by hand, or be written as a sum of the ones before it. I also leave the coordinates inside each card fixed, because they concern only that card and do not spread to others.

A test should build the scene without a device, which GalleryScene allows, and check the canvas children in order. The four cards should sit at anchored y of -230, -540, -940 and -1210, the toast at x 290 and y -1388 with a size of 500 by 72, and both bottom panels at y -1480. Clicking the start button and typing a guess after Build has returned would confirm that the captured references and the connections survive the split.

@@ -53,12 +53,49 @@
   return rect;
 }
 
-// Makes a titled panel across the 1080-wide canvas, one kSpaceLarge in from each side, and returns
-// its object as the parent for the contents, which are then placed from the card's own top-left
-// corner.
-GameObject& Card(GameObject& parent, const char* title, float y, float height) {
+// The canvas width the sections are laid out for; the height is RectTransform::kCanvasHeight.
+constexpr float kCanvasWidth = 1080;
+// Where the first card starts, just below the header.
+constexpr float kCardsTop = 230;
+// The space left between one section of the column and the next.
+constexpr float kSectionGap = 20;
+// The strip kept free for the toast between the last card and the bottom panels, and the height of
+// the toast itself, which has to fit into the strip.
+constexpr float kToastStrip = 74;
+constexpr float kToastHeight = 72;
+static_assert(kToastHeight <= kToastStrip);
+
+// The gallery's subscriptions, owned by the controller on the canvas.
+using Connections = decltype(GalleryController::connections);
+
+// Hands out the vertical places of the gallery's sections from top to bottom, so a section states
+// only its height, and those after it move when that height changes.
+class Column {
+public:
+  explicit Column(float top) : next_(top) {}
+
+  // Reserves `height` for a section and returns the section's top edge. The one after it starts
+  // kSectionGap below its end.
+  float Take(float height) {
+    const float top = next_;
+    next_ += height + kSectionGap;
+    return top;
+  }
+  // The top edge of whatever comes next, without reserving anything.
+  float Next() const { return next_; }
+  // The height from there to one kSpaceLarge above the canvas's bottom edge.
+  float Remaining() const { return RectTransform::kCanvasHeight - next_ - theme::kSpaceLarge; }
+
+private:
+  float next_;
+};
+
+// Makes a titled panel across the canvas, one kSpaceLarge in from each side, at the column's next
+// free place, and returns its object as the parent for the contents, which are then placed from the
+// card's own top-left corner.
+GameObject& Card(GameObject& parent, const char* title, Column& column, float height) {
   ui::Image& card = UiFactory::CreatePanel(parent, title, theme::kSurface, theme::kRadiusLarge, {}, {}, {});
-  Put(card.gameObject(), theme::kSpaceLarge, y, 1080 - 2 * theme::kSpaceLarge, height);
+  Put(card.gameObject(), theme::kSpaceLarge, column.Take(height), kCanvasWidth - 2 * theme::kSpaceLarge, height);
   auto& shadow = card.gameObject().AddComponent<Shadow>();
   shadow.effectColor = theme::kShadow;
   shadow.effectDistance = {0, -theme::kShadowOffset};
@@ -141,23 +178,9 @@
   stroke(theme::kPrimary, 0.5f, [&](float t) { return Vector3{2.2f + 0.01f * t, 2.6f, 0}; }, 1);
 }
 
-} // namespace
-
-// Lays the gallery out from top to bottom with fixed coordinates for a canvas of 1080 by 1920, so
-// a card that grows means moving those below it by hand. The handlers capture references to
-// widgets, which bind to the widgets themselves and not to the local names, so they work after
-// Build returns as long as the widgets exist.
-void GalleryScene::Build(Scene& scene, RenderDevice* device) {
-  UiFactory::CreateEventSystem(scene);
-  GameObject& canvas = UiFactory::CreateCanvas(scene, "Canvas");
-  auto& controller = canvas.AddComponent<GalleryController>();
-  auto& connections = controller.connections;
-
-  ui::Image& paper = UiFactory::CreatePanel(canvas, "Background", theme::kPaper, 0, {}, {}, {});
-  UiFactory::Rect(paper.gameObject()).Stretch();
-  paper.raycastTarget = false;
-
-  // Header: title, subtitle, a countdown ring and an avatar.
+// The header: title, subtitle, a countdown ring and an avatar. It has fixed places above kCardsTop
+// and takes nothing from the column. Without a device the avatar stays empty.
+void AddHeader(GameObject& canvas, RenderDevice* device) {
   Label& title = Caption(canvas, "Quibbo 组件一览", theme::kSpaceLarge, 56, 700, 96, theme::kFontTitle, theme::kInk);
   title.SetFontWeight(FontWeight::Bold);
   Caption(canvas, "你画我猜 · 接力派对", theme::kSpaceLarge, 150, 700, 56, theme::kFontCaption, theme::kInkMuted);
@@ -175,9 +198,11 @@
   seconds.SetFontWeight(FontWeight::Bold);
   RawImage& avatar = At(canvas.CreateChild("Avatar").AddComponent<RawImage>(), 924, 60, 108, 108);
   if (device) avatar.texture = MakeAvatar(*device);
-
-  // Buttons.
-  GameObject& buttons = Card(canvas, "按钮", 230, 290);
+}
+
+// The buttons card: two buttons that report to a status line, and a disabled one.
+void AddButtonsCard(GameObject& canvas, Column& column, Connections& connections) {
+  GameObject& buttons = Card(canvas, "按钮", column, 290);
   Label& status = Caption(buttons, "点一下按钮试试", 40, 210, 900, 60, theme::kFontCaption, theme::kInkMuted);
   Button& start = At(UiFactory::CreateButton(buttons, "Start", "开始游戏", {}, {}, {}, theme::kPrimary), 40, 90, 290, 110);
   Button& create = At(UiFactory::CreateButton(buttons, "Create", "创建房间", {}, {}, {}, theme::kSecondary), 354, 90,
@@ -193,9 +218,11 @@
     status.SetText(fmt::format("已点击 <color=#FF7A59>开始游戏</color> {} 次", ++*counter));
   }));
   connections.push_back(create.onClick.Connect([&status] { status.SetText("<color=#4C9AFF>房间已创建</color>"); }));
-
-  // Tabs, toggles, slider.
-  GameObject& choices = Card(canvas, "标签页 · 开关 · 滑动条", 540, 380);
+}
+
+// The choices card: a row of tabs, a row of toggles, and the volume slider with its value.
+void AddChoicesCard(GameObject& canvas, Column& column, Connections& connections) {
+  GameObject& choices = Card(canvas, "标签页 · 开关 · 滑动条", column, 380);
   auto& tabs = choices.AddComponent<ToggleGroup>();
   const char* tabNames[] = {"全部好友", "关注", "好友申请"};
   for (int i = 0; i < 3; ++i)
@@ -222,9 +249,12 @@
                               HorizontalAlignment::Right);
   connections.push_back(volume.onValueChanged.Connect(
       [&volumeText](float v) { volumeText.SetText(fmt::format("{}", static_cast<int>(v))); }));
-
-  // Drop-down and input field.
-  GameObject& form = Card(canvas, "下拉菜单 · 输入框", 940, 250);
+}
+
+// The form card: a drop-down and an input field side by side, each with a caption below that
+// follows its value.
+void AddFormCard(GameObject& canvas, Column& column, Connections& connections) {
+  GameObject& form = Card(canvas, "下拉菜单 · 输入框", column, 250);
   Dropdown& category = At(UiFactory::CreateDropdown(form, "Category", {"全部", "动物", "食物", "成语", "其他"}, {}, {}, {}),
                           40, 90, 380, 110);
   Label& picked = Caption(form, "分类：全部", 40, 204, 380, 40, theme::kFontSmall, theme::kInkMuted);
@@ -243,9 +273,12 @@
   // Comes after the handler is connected, so a change raised by this call reaches the counter; the
   // six characters read as 6 / 12.
   guess.SetText("一只会飞的猫");
-
-  // Rich text with a link.
-  GameObject& rich = Card(canvas, "富文本", 1210, 156);
+}
+
+// The rich-text card: one styled line with a link, and a status label for taps on it. LinkTap
+// handles those itself, so there is nothing to subscribe.
+void AddRichTextCard(GameObject& canvas, Column& column) {
+  GameObject& rich = Card(canvas, "富文本", column, 156);
   Label& richText = Caption(rich, "", 40, 80, 900, 70, theme::kFontBody, theme::kInk);
   richText.SetText("<color=#FF7A59>红色</color>、<size=56>大字</size><space=12>和"
                    "<link=\"privacy\"><color=#4C9AFF>《隐私政策》</color></link>");
@@ -256,13 +289,10 @@
                               HorizontalAlignment::Right);
   auto& tap = richText.gameObject().AddComponent<LinkTap>();
   tap.status = Handle<Label>(&linkStatus);
-
-  // The recycling list and the drawing board, side by side.
-  const float bottomTop = 1480;
-  const float bottomHeight = 1920 - bottomTop - theme::kSpaceLarge;
-  // Two panels share the width with three margins: left, middle and right. A margin of 40 would
-  // make each 480 wide and 400 high.
-  const float half = (1080 - 3 * theme::kSpaceLarge) / 2;
+}
+
+// The recycling list, in the left one of the two bottom panels; `half` is the width of one panel.
+void AddPlayerList(GameObject& canvas, float bottomTop, float half, float bottomHeight) {
   ScrollRect& list = At(UiFactory::CreateScrollView(canvas, "Players", {}, {}, {}), theme::kSpaceLarge, bottomTop, half,
                         bottomHeight);
   auto& source = list.gameObject().AddComponent<GalleryList>();
@@ -271,7 +301,12 @@
   recycling.spacing = 4;
   // Has to follow the source and the spacing, which the reload works from.
   recycling.ReloadData();
-
+}
+
+// The drawing board, in the right one of the two bottom panels: the drawing area with some sample
+// strokes, and a row of buttons along the lower edge for the tools and for clearing.
+void AddDrawingBoard(GameObject& canvas, float bottomTop, float half, float bottomHeight,
+                     Connections& connections) {
   ui::Image& board = At(UiFactory::CreatePanel(canvas, "Board", theme::kSurface, theme::kRadiusLarge, {}, {}, {}),
                     2 * theme::kSpaceLarge + half, bottomTop, half, bottomHeight);
   auto& boardShadow = board.gameObject().AddComponent<Shadow>();
@@ -311,12 +346,15 @@
                      bottomHeight - 106, half - 12 - x, 90);
   clear.gameObject().GetChild(0).GetComponent<Label>()->SetFontSize(theme::kFontSmall);
   connections.push_back(clear.onClick.Connect([&tools] { tools.ClearCanvas(); }));
-
-  // A toast in a half-transparent group, with its shadow.
+}
+
+// A toast in a half-transparent group, inside the strip of kToastStrip that starts at `stripTop`.
+void AddToast(GameObject& canvas, float stripTop) {
   GameObject& toastHolder = UiFactory::CreateObject(canvas, "Toast");
-  // Centred, with 290 left on both sides, in the gap between the rich-text card's end at 1366 and
-  // the bottom panels at 1480.
-  Put(toastHolder, 290, 1388, 500, 72);
+  constexpr float kWidth = 500;
+  // Centred across the canvas and at the lower end of the strip, which leaves one kSectionGap
+  // between the toast and the bottom panels.
+  Put(toastHolder, (kCanvasWidth - kWidth) / 2, stripTop + kToastStrip - kToastHeight, kWidth, kToastHeight);
   auto& toastGroup = toastHolder.AddComponent<CanvasGroup>();
   toastGroup.alpha = 0.92f;
   toastGroup.blocksRaycasts = false;
@@ -325,4 +363,45 @@
   UiFactory::CreateLabel(toast.gameObject(), "Text", "欢迎来到 Quibbo！", theme::kFontCaption, theme::kInkOnPrimary);
 }
 
+} // namespace
+
+// Lays the gallery out from top to bottom on a canvas of 1080 by 1920. The cards follow one another
+// in a column, so a card that grows moves everything below it, and the two bottom panels give up
+// the height; the contents of a card have fixed places inside it. The handlers capture references
+// to widgets, which bind to the widgets themselves and not to the local names, so they work after
+// Build and the functions it calls return, as long as the widgets exist.
+void GalleryScene::Build(Scene& scene, RenderDevice* device) {
+  UiFactory::CreateEventSystem(scene);
+  GameObject& canvas = UiFactory::CreateCanvas(scene, "Canvas");
+  auto& controller = canvas.AddComponent<GalleryController>();
+  Connections& connections = controller.connections;
+
+  ui::Image& paper = UiFactory::CreatePanel(canvas, "Background", theme::kPaper, 0, {}, {}, {});
+  UiFactory::Rect(paper.gameObject()).Stretch();
+  paper.raycastTarget = false;
+
+  AddHeader(canvas, device);
+
+  Column column(kCardsTop);
+  AddButtonsCard(canvas, column, connections);
+  AddChoicesCard(canvas, column, connections);
+  AddFormCard(canvas, column, connections);
+  AddRichTextCard(canvas, column);
+
+  // The strip is reserved here, above the bottom panels, but the toast is added after them so that
+  // it stays the canvas's last child.
+  const float toastStripTop = column.Take(kToastStrip);
+
+  // The recycling list and the drawing board, side by side in what is left of the canvas.
+  const float bottomTop = column.Next();
+  const float bottomHeight = column.Remaining();
+  // Two panels share the width with three margins: left, middle and right. With the present cards,
+  // a margin of 40 would make each 480 wide and 400 high.
+  const float half = (kCanvasWidth - 3 * theme::kSpaceLarge) / 2;
+  AddPlayerList(canvas, bottomTop, half, bottomHeight);
+  AddDrawingBoard(canvas, bottomTop, half, bottomHeight, connections);
+
+  AddToast(canvas, toastStripTop);
+}
+
 } // namespace qb::app
